The window tests check that the page loads and gets its answer, but no test checks that a window left alone closes by itself once `WindowOptions::closeAfter` has passed. That option keeps a test from waiting forever on a page that never calls, so a window that ignored it, or closed too early, should be noticed.

Please add a test for it. The window has to be shown, stay open for at least the given time, then close with result 0. A window that never closes must fail the test, not hang it. Skip the test where no Xvfb can start.

The opening comment describes what the real window is tested for: the page loads, calls `GetInfo` and gets its answer. It says nothing of a window that closes because its time is up. `window.h` promises exactly that for `closeAfter`: the window closes after this long, 0 means never, and the option exists for tests. It is a safety net, and a broken safety net stays unnoticed until the day it is needed, because a successful page test ends before the time limit matters.

The main constraint is that `RunWindow` may be called at most once per process, from the main thread. `PageLoadsAndCallsGetInfo` prepares the environment of the test process itself, so that process's one window is already spoken for. A second window in the same process would break the documented contract. The new window therefore needs a process of its own, and the check on `WIFEXITED` and `WEXITSTATUS` that ends the display test just above already shows the style for reporting a child's outcome.

I considered asserting the close time inside the page test instead. That does not work, because that test wants the window to end when the page has made its calls, while this one wants nothing but the timer to end it. One window cannot show both. Forking is cheap, and it also keeps the environment changes of the new case out of the parent.

The order of the tests matters. Forking a process after GTK and WebKit have started threads in it is unsafe, since only the forking thread survives in the child. I place the new test directly before `PageLoadsAndCallsGetInfo`, so that in declaration order the fork happens before GTK has started in the parent, and a comment says so. The Xvfb server is started by the parent and outlives the child, because the parent waits for the child before `x` is destroyed. The child leaves through `_exit`, so it never runs the destructor that would stop the server.

Both windows need the same display settings: `DISPLAY` from the private server, no Wayland, software rendering, compositing off and no accessibility bridge. Today these calls stand inline in the page test, together with the comments that explain them. Copying them would leave two lists to keep in step, so I move them into `UseDisplay`, which takes the `Xvfb`. The page test makes the same calls with the same values at the same point, right after the skip check, and the child makes them after the fork.

The child uses an `App` with no store or server attached. Its documentation says that `GetInfo` answers the defaults in that state, and this test does not care what the page shows. I still register the operations, so that the page finds the names it calls. `onCall` stays unset, because no call should influence when this window closes.

For the time I choose two seconds: long enough for the page to get going on most machines, and short enough not to slow the run much. The child reads the steady clock before and after `RunWindow` and requires the difference to be at least `opts.closeAfter`. Start-up time only makes the difference larger, so the lower bound does not depend on the speed of the machine. I set no tight upper bound, because a loaded machine or a sanitizer build would make it flaky.

A window that never closes needs separate care, since `waitpid` in the parent would otherwise block for good. The child calls `alarm(60)` first. If `RunWindow` has not returned by then, SIGALRM ends the child, `WIFEXITED` is false and the expectation fails. Sixty seconds leaves ample room for a slow start of WebKit.

Some example outcomes show what the test tells apart. With the present lines, a window that ignores a `closeAfter` of two seconds is not covered by any dedicated case. With the new lines, a window that closes after 2100 ms with result 0, having called `onStarted`, makes the child exit with 0 and the test pass. One that closes after 300 ms gives exit status 1, because 300 ms is less than 2000 ms. One that stays open is ended by the alarm and fails too. An error from `RunWindow` also gives 1, and its message goes to standard error, since the parent sees only the status; `fprintf` is why `<cstdio>` comes in.

What the test pins down is therefore the documented behaviour and nothing more: the window was shown, it did not close early, it closed without help, and `RunWindow` returned 0. I do not check the event hub's subscriptions here, because whether the page has subscribed within two seconds depends on the machine. The opening comment has to mention the second window, and its remark about skipping now applies to both windows.

@@ -1,7 +1,9 @@
 // The real window under Xvfb: GTK and WebKitGTK start, the packed page
 // loads from the tavolin:// scheme, calls GetInfo through the bridge and
 // gets its answer (it calls ListRoutes next).
-// Skipped, with a message, where no Xvfb can start.
+// Another window, in a process of its own, is left alone and closes itself
+// once its closeAfter has passed.
+// Both are skipped, with a message, where no Xvfb can start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,6 +27,19 @@
 namespace {
 
 using e2e::Xvfb;
+
+// Sets this process's environment for a window on `x`; call before RunWindow.
+void UseDisplay(const Xvfb& x) {
+  ::setenv("DISPLAY", x.Display().c_str(), 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+  // Software rendering: Xvfb has no GPU.
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  // No accessibility bridge: where a session bus answers, GTK's atk-bridge
+  // connects to it through libdbus and keeps that connection past the
+  // window, which LeakSanitizer reports as a leak (the library's, not ours).
+  ::setenv("NO_AT_BRIDGE", "1", 1);
+}
 
 
 TEST(AppWindow, FailsWithoutADisplay) {
@@ -44,19 +60,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "RunWindow must fail, naming the display";
 }
 
+TEST(AppWindow, ClosesItselfAfterTheGivenTime) {
+  Xvfb x;
+  std::string why;
+  if (!x.Start(why)) GTEST_SKIP() << why;
+  // A process has one window, and this process's is the next test's, so
+  // this one runs in a child, forked before GTK has started here.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // a window that never closes: SIGALRM ends the child
+    UseDisplay(x);
+    App app;  // not started: GetInfo answers the defaults
+    Registry reg;
+    RegisterOperations(reg, app);
+    EventHub hub;
+    std::atomic<bool> started{false};
+    WindowOptions opts;
+    opts.onStarted = [&] { started = true; };
+    opts.closeAfter = std::chrono::seconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = RunWindow(app, reg, hub, opts);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (!r) std::fprintf(stderr, "RunWindow: %s\n", r.error().message().c_str());
+    ::_exit(r && *r == 0 && started && elapsed >= opts.closeAfter ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the window must be shown, stay open for closeAfter and then close by itself";
+}
+
 TEST(AppWindow, PageLoadsAndCallsGetInfo) {
   Xvfb x;
   std::string why;
   if (!x.Start(why)) GTEST_SKIP() << why;
-  ::setenv("DISPLAY", x.Display().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  // Software rendering: Xvfb has no GPU.
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-  // No accessibility bridge: where a session bus answers, GTK's atk-bridge
-  // connects to it through libdbus and keeps that connection past the
-  // window, which LeakSanitizer reports as a leak (the library's, not ours).
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  UseDisplay(x);
 
   auto st = store::Store::Open(":memory:");
   ASSERT_TRUE(st.has_value());
